In the player window's layout tests, the checks on toolbar items, menu items, button glyphs and toolbar pictures each run as one long test. Most failures there do not say which item or picture is wrong. The first failure also ends the test, so later faults stay hidden until the first is fixed.

Report each toolbar item, menu item, glyph and toolbar picture as its own named result, so that one run shows which are wrong. Keep every present check, including item counts and order. The picture tests may get new test names.

The toolbar, menu and picture tests all have the same shape: one slot loops over a table or a set of files and runs several checks per element. QtTest's QCOMPARE and QVERIFY return from the slot when they fail. A failure in such a loop therefore ends the slot, and every element after the failing one goes unchecked in that run.

The second weakness is the failure message. QCOMPARE prints the two expressions and their values, but the expressions here are the same for every pass of the loop. Suppose "IntoPlay" lost its checkable flag. `QCOMPARE(item->isCheckable(), e.check)` would report false against true and give its line number, and nothing in the output would say that the item is the one at index 7. The same holds for the menu loop's comparisons of `isCheckable()` and `isChecked()`, and for the size comparison in both picture loops.

A few checks do name their element already. The glyph loop passes `glyph` to QVERIFY2, and the separator check in the toolbar loop passes the index. Extending that to every line would mean turning the QCOMPARE calls into QVERIFY2 with hand-built messages. That would lose the printed actual and expected values unless each message rebuilt them, and the slot would still stop at the first fault.

QtTest's data rows solve both problems. Each row has a tag that appears in the result, a failure ends only that row, and QCOMPARE keeps its values. So I turn the tables into row sources and let the slot bodies check a single element.

One ordering detail shapes the rows. QtTest calls a `_data` slot before `init`, so no Form1 exists at that moment and a row cannot carry a QAction or QMenu pointer. The toolbar and menu rows therefore carry a place as an int plus the expected values, and the slot body looks the action up on the fresh form. The menu body needs the four menus again, so a small helper, `menusInOrder`, returns them for both the menu bar test and the item test.

For the toolbar, the existing `Expected` table stays and the loop after it only creates rows. The tag joins the index and the key, for example "7 IntoPlay", and a null key gives "separator", so the two separators get distinct tags. `QString::fromLatin1` of a null pointer gives an empty string, so the body recognises a separator by an empty key, checks `isSeparator()` and returns, as the loop did with `continue`.

The length checks need more care. If each toolbar row first compared the item count with 8, one missing item would fail all eight rows and hide which item is gone. So a row only verifies that its place lies below the number of actions, which also keeps `at()` in range. The exact count moves to `toolbarHoldsItsEightItems`, which also keeps the two lookups that must find nothing. An extra item at the end is then caught there, since no row would look at it.

The menus follow the same split. The first part, now `menuBarHoldsItsFourMenus`, still compares the bar's menus and titles, and it now also checks the number of items per menu against 3, 10, 5 and 3, separators included. The old loop took those numbers from the table's own length. Writing them out puts the check beside the titles, and its message gives the menu's title and the count found. The loop over the four menus stays there, so a wrong title still stops that one slot, but it prints both texts and is easy to place.

As an example, take a Help menu that lost `mnuHelpBar`. Today the comparison of `actual.size()` with the table fails as 2 against 3, and no item of that menu is looked at. With rows, the menu bar test reports the Help title with 2 items. The row "mnuHelpRead" passes, "mnuHelpBar" finds `mnuHelpAbout` in its place, and "mnuHelpAbout" fails because place 2 is not below 2. The first failing row points at the missing item.

For the glyphs, suppose the picture for "stop" came out 12 pixels high instead of 11. At present the size comparison fails without a name, and the five glyphs after "stop" and all six toolbar pictures go unread. With rows, only the row "stop" fails and the rest still report. I also put the counted number into the message of the check for at least 30 black pixels, since the name now comes from the tag.

The old picture slot mixes three kinds of picture with different rules: glyphs are black on clear, toolbar pictures are opaque with a grey corner, and the window icon has a clear corner. A single row test would need a branch per kind. Three slots keep each set of rules straight, and the icon check needs no rows. The cost is that `picturesAreDrawnToSize` no longer exists as a name to select on the command line.

`init` runs for every row, so the program builds a form for each of the 43 rows, including the picture rows, which do not need one. I accept that, because other slots in this class probably already work with rows in the same way and a fresh form keeps the rows independent. Sharing one form across rows would bring back the coupling that `init` and `cleanup` exist to prevent.

There are two type details to respect. QtTest requires the value streamed into a column to match the column's type, so the places are plain int loop counters and the toggle column receives the bool result of the comparison with "toggle". The item count is converted to int before it is compared and formatted, because the type of `size()` differs between Qt 5 and Qt 6.

No expectation about the window itself changes. The keys, tips, captions, sizes and colours are the ones checked today, so the rows should pass wherever the loops pass. The thing to confirm in a run is the number of results: eight toolbar rows, 21 menu rows, eight glyph rows and six toolbar picture rows. A lower number would mean that a table entry never became a row.

@@ -30,6 +30,12 @@
 QList<QPushButton*> transportButtons(const Form1& f)
 {
     return {f.Command3, f.Command4, f.Command6, f.Command8, f.Command9, f.Command11, f.Command12};
+}
+
+// The four menus in the order of the menu bar.
+QList<QMenu*> menusInOrder(const Form1& f)
+{
+    return {f.mnuFile, f.mnuView, f.mnuOption, f.mnuHelp};
 }
 
 // Black and fully transparent are the only colours a button glyph has.
@@ -227,34 +233,54 @@
         QCOMPARE(button->accessibleName(), spoken);
     }
 
-    void picturesAreDrawnToSize()
-    {
+    void buttonGlyphsAreDrawnToSize_data()
+    {
+        QTest::addColumn<QString>("path");
         // Every glyph must be 12 × 11 and contain at least 30 black pixels on a clear background.
         const char* glyphs[] = {"play", "pause", "stop", "prev", "rewind", "forward", "next", "eject"};
-        for (const char* glyph : glyphs) {
-            const QImage image(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(glyph)));
-            QCOMPARE(image.size(), QSize(12, 11));
-            int black = 0;
-            QVERIFY2(onlyBlackOnClear(image, &black), glyph);
-            QVERIFY2(black >= 30, glyph);
-        }
-        for (int i = 1; i <= 6; ++i) {
-            const QImage image(QStringLiteral(":/toolbar/%1.png").arg(i));
-            QCOMPARE(image.size(), QSize(19, 18));
-            // Toolbar pictures are 19 × 18 and opaque, with a grey corner pixel.
-            QCOMPARE(image.pixelColor(0, 0), QColor(191, 191, 191));
-            QVERIFY(!image.hasAlphaChannel());
-        }
+        for (const char* glyph : glyphs)
+            QTest::newRow(glyph) << QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(glyph));
+    }
+    void buttonGlyphsAreDrawnToSize()
+    {
+        QFETCH(QString, path);
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(12, 11));
+        int black = 0;
+        QVERIFY(onlyBlackOnClear(image, &black));
+        QVERIFY2(black >= 30, qPrintable(QString::number(black)));
+    }
+
+    void toolbarPicturesAreDrawnToSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (int i = 1; i <= 6; ++i)
+            QTest::addRow("picture %d", i) << QStringLiteral(":/toolbar/%1.png").arg(i);
+    }
+    void toolbarPicturesAreDrawnToSize()
+    {
+        QFETCH(QString, path);
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(19, 18));
+        // Toolbar pictures are 19 × 18 and opaque, with a grey corner pixel.
+        QCOMPARE(image.pixelColor(0, 0), QColor(191, 191, 191));
+        QVERIFY(!image.hasAlphaChannel());
+    }
+
+    void windowIconIsDrawnToSize()
+    {
         const QImage icon(QStringLiteral(":/icons/sequora-32.png"));
         QCOMPARE(icon.size(), QSize(32, 32));
         // The corner of the 32-pixel window icon is fully transparent.
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
     }
 
-    void toolbarHoldsItsEightItems()
-    {
-        const QList<QAction*> items = m_form->tbToolBar->actions();
-        QCOMPARE(items.size(), 8);
+    void toolbarItemsStandInOrder_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QString>("tip");
         struct Expected {
             const char* key;
             bool check;
@@ -268,42 +294,71 @@
             {"RandPlay", true, "ﾗﾝﾀﾞﾑ"}, {"RenPlay", true, "連続再生"}, {"IntoPlay", true, "ｲﾝﾄﾛ再生"},
         };
         for (int i = 0; i < 8; ++i) {
-            QAction* item = items.at(i);
             const Expected& e = expected[i];
-            if (e.key == nullptr) {
-                QVERIFY2(item->isSeparator(), qPrintable(QString::number(i)));
-                continue;
-            }
-            const QString key = QString::fromLatin1(e.key);
-            // Each item carries its key as data, and toolButton(key) must return that same item.
-            QCOMPARE(item->data().toString(), key);
-            QCOMPARE(m_form->toolButton(key), item);
-            QCOMPARE(item->isCheckable(), e.check);
-            // No item starts checked, since the form is still in the state before start-up.
-            QVERIFY(!item->isChecked()); // start-up presses "TimeStart"
-            QCOMPARE(item->toolTip(), QString::fromUtf8(e.tip));
-            QVERIFY(item->text().isEmpty());
-            QVERIFY(!item->icon().isNull());
-            QCOMPARE(m_form->tbToolBar->widgetForAction(item)->size(), QSize(26, 24));
-        }
+            // A separator's row carries an empty key.
+            QTest::addRow("%d %s", i, e.key ? e.key : "separator")
+                << i << QString::fromLatin1(e.key) << e.check << QString::fromUtf8(e.tip);
+        }
+    }
+    void toolbarItemsStandInOrder()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, key);
+        QFETCH(bool, check);
+        QFETCH(QString, tip);
+        const QList<QAction*> items = m_form->tbToolBar->actions();
+        QVERIFY(place < items.size());
+        QAction* item = items.at(place);
+        if (key.isEmpty()) {
+            QVERIFY(item->isSeparator());
+            return;
+        }
+        // Each item carries its key as data, and toolButton(key) must return that same item.
+        QCOMPARE(item->data().toString(), key);
+        QCOMPARE(m_form->toolButton(key), item);
+        QCOMPARE(item->isCheckable(), check);
+        // No item starts checked, since the form is still in the state before start-up.
+        QVERIFY(!item->isChecked()); // start-up presses "TimeStart"
+        QCOMPARE(item->toolTip(), tip);
+        QVERIFY(item->text().isEmpty());
+        QVERIFY(!item->icon().isNull());
+        QCOMPARE(m_form->tbToolBar->widgetForAction(item)->size(), QSize(26, 24));
+    }
+
+    void toolbarHoldsItsEightItems()
+    {
+        QCOMPARE(m_form->tbToolBar->actions().size(), 8);
         // Lookup finds nothing for an empty key or a different case: "listedit" does not match
         // "ListEdit".
         QCOMPARE(m_form->toolButton(QString()), nullptr);
         QCOMPARE(m_form->toolButton(QStringLiteral("listedit")), nullptr);
     }
 
-    void menusHoldEveryItemInOrder()
+    void menuBarHoldsItsFourMenus()
     {
         const QList<QAction*> bar = m_form->menuBar()->actions();
         QCOMPARE(bar.size(), 4);
         // The & marks the mnemonic letter: Alt+M, Alt+V, Alt+O and Alt+H.
         const QStringList titles = {"MIDI(&M)", "表示(&V)", "ｵﾌﾟｼｮﾝ(&O)", "ﾍﾙﾌﾟ(&H)"};
-        const QList<QMenu*> menus = {m_form->mnuFile, m_form->mnuView, m_form->mnuOption,
-                                     m_form->mnuHelp};
+        const QList<QMenu*> menus = menusInOrder(*m_form);
+        // Items in each menu, separators included.
+        const int counts[] = {3, 10, 5, 3};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(bar.at(i)->menu(), menus.at(i));
             QCOMPARE(bar.at(i)->text(), titles.at(i));
-        }
+            const int count = int(menus.at(i)->actions().size());
+            QVERIFY2(count == counts[i],
+                     qPrintable(QStringLiteral("%1: %2 items").arg(titles.at(i)).arg(count)));
+        }
+    }
+
+    void menusHoldEveryItemInOrder_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("toggle");
         // name, caption ("-" a separator), toggle
         const QList<QList<QStringList>> items = {
             { { "mnuFileList", "再生ﾘｽﾄの編集(&L)", "" }, { "mnuFileBar1", "-", "" },
@@ -321,26 +376,36 @@
                 { "mnuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "" } },
         };
         for (int m = 0; m < 4; ++m) {
-            const QList<QAction*> actual = menus.at(m)->actions();
-            QCOMPARE(actual.size(), items.at(m).size());
-            for (int i = 0; i < actual.size(); ++i) {
+            for (int i = 0; i < items.at(m).size(); ++i) {
                 const QStringList& e = items.at(m).at(i);
-                QAction* a = actual.at(i);
-                // Separators are checked by object name too, so a missing separator shifts every
-                // later name and fails.
-                QCOMPARE(a->objectName(), e.at(0));
-                if (e.at(1) == "-") {
-                    QVERIFY(a->isSeparator());
-                    continue;
-                }
-                QCOMPARE(a->text(), e.at(1));
-                // No menu item has a keyboard shortcut.
-                QVERIFY(a->shortcut().isEmpty());
-                // Created checked; start-up unchecks the ones that start off.
-                QCOMPARE(a->isCheckable(), e.at(2) == "toggle");
-                QCOMPARE(a->isChecked(), e.at(2) == "toggle");
+                QTest::newRow(qPrintable(e.at(0)))
+                    << m << i << e.at(0) << e.at(1) << (e.at(2) == "toggle");
             }
         }
+    }
+    void menusHoldEveryItemInOrder()
+    {
+        QFETCH(int, menu);
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, toggle);
+        const QList<QAction*> actual = menusInOrder(*m_form).at(menu)->actions();
+        QVERIFY(place < actual.size());
+        QAction* a = actual.at(place);
+        // Separators are checked by object name too, so a missing separator shifts every
+        // later name and fails from its own row on.
+        QCOMPARE(a->objectName(), name);
+        if (caption == "-") {
+            QVERIFY(a->isSeparator());
+            return;
+        }
+        QCOMPARE(a->text(), caption);
+        // No menu item has a keyboard shortcut.
+        QVERIFY(a->shortcut().isEmpty());
+        // Created checked; start-up unchecks the ones that start off.
+        QCOMPARE(a->isCheckable(), toggle);
+        QCOMPARE(a->isChecked(), toggle);
     }
 
     void startUpSetsTheStartStateWithoutTouchingTheDevice()
